Very large times break the orientation sensor's playback. A reading recorded at an extreme millisecond value can be raised almost immediately instead of staying far in the future, and `waitUntilPlayed` with a huge timeout can give up at once although the series is still playing. Extreme times in either direction should behave sensibly: far-off ones wait, negative ones are already due. Ordinary times must keep working as they do.

Both places take an `int64_t` number of milliseconds and pass it straight to chrono. In `play`, `due` is `start` plus `std::chrono::milliseconds(series_[index].milliseconds)`, and `waitUntilPlayed` passes `std::chrono::milliseconds(timeoutMs)` to `wait_for`. The steady clock usually counts nanoseconds in a signed 64-bit integer, so the conversion multiplies by a million. That overflows above roughly 9.2e12 ms, about 292 years, and signed overflow is undefined behaviour. A series can carry such a time, since a sample's `milliseconds` is a plain `int64_t` and the file loader probably sets no upper bound on it.

Take a reading at 9223372036854775807 ms. Where the multiplication simply wraps, the result is -1000000 ns, so `due` lands one millisecond before `start` and the reading is raised at once, or after just `interval` if another one came first. `waitUntilPlayed(INT64_MAX)`, a natural way to say "no limit", turns into a timeout of minus one millisecond in the same way and returns false while `raised_` is still below `series_.size()`. With the new `boundedWait`, both values become `kLongestWait`, which is 876000 hours or 3153600000000 ms. The reading then stays pending and the wait really waits.

I clamp where the numbers meet the clock instead of refusing large times when a series is installed or loaded. A refusal would turn a series that is accepted now into an error, and it would do nothing for the timeout. I also prefer a cap of about a hundred years to `time_point::max()`. Some standard libraries convert a deadline to another clock by adding the remaining time to that clock's present value, and a maximal deadline would overflow there again. A hundred years leaves room for that, and nobody can tell the difference in practice.

The lower end matters too, because samples handed over directly can hold a negative time, and the most negative values overflow just like the largest ones. Clamping to zero makes such a reading due at `start`, which has already been reached when the wait begins, so a modestly negative time is still raised without delay. A negative timeout becomes zero, and `wait_for` still evaluates the predicate, so an empty or finished series still answers true. A value such as the 20000 ms that a concurrency test passes lies inside the range and comes through unchanged, as do readings at 0, 5 and 40 ms.

A test should play a series with readings at 0 and at the largest `int64_t`, check that only the first is raised within a short `waitUntilPlayed`, and then check that `stopPlaying` returns promptly, since the predicate lets a stop request end the long wait. A second test should call `waitUntilPlayed` with the largest `int64_t` on a short series that is still playing and expect true. The comment on recorded times in `play` also needs to mention the cap, because a reading beyond it no longer keeps its exact time.

@@ -33,6 +33,19 @@
 std::shared_ptr<OrientationSensor>& defaultSensor() {
   static std::shared_ptr<OrientationSensor>* const sensor = new std::shared_ptr<OrientationSensor>;
   return *sensor;
+}
+
+// The longest time that playing or waiting counts on, about a hundred years. It stays well below
+// what a clock counting nanoseconds in 64 bits can hold (some 292 years), so that it can still be
+// added to the present time of any clock the standard library waits on.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// `milliseconds` as a duration that is safe to add to a clock's present time. Converting an extreme
+// value to the clock's finer unit would overflow, and a time far ahead could turn into one already
+// past. A negative time has passed in any case, so it counts as zero.
+std::chrono::milliseconds boundedWait(int64_t milliseconds) {
+  return std::clamp(std::chrono::milliseconds(milliseconds), std::chrono::milliseconds::zero(),
+                    kLongestWait);
 }
 
 // Reads the next line of `in` into `line` without its line feed, but no more than `limit` + 1
@@ -251,10 +264,10 @@
     while (!stopRequested_ && next_ < series_.size()) {
       const std::size_t index = next_;
       const auto interval = std::chrono::milliseconds(std::max(reportIntervalMs_, 1u));
-      Clock::time_point due = start + std::chrono::milliseconds(series_[index].milliseconds);
-      // Readings keep their recorded times but never follow each other faster than the interval.
-      // With readings at 0, 5 and 40 ms and an interval of 16, they are due at about 0, 16 and 40
-      // ms.
+      Clock::time_point due = start + boundedWait(series_[index].milliseconds);
+      // Readings keep their recorded times, up to kLongestWait, but never follow each other faster
+      // than the interval. With readings at 0, 5 and 40 ms and an interval of 16, they are due at
+      // about 0, 16 and 40 ms.
       if (!first) due = std::max(due, last + interval);
       // Waiting releases mutex_. changed_ is also notified for finished readings, so the predicate
       // lets only a stop request end the wait early. next_ moves on after the wait, so a reading
@@ -289,8 +302,8 @@
   std::unique_lock lock(mutex_);
   // Returns true at once for an empty series. Otherwise it is true only after the last reading's
   // handlers have returned, and false if the time runs out first.
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return raised_ >= series_.size(); });
+  // A timeout beyond kLongestWait is cut to it, so the largest int64_t means no limit in practice.
+  return changed_.wait_for(lock, boundedWait(timeoutMs), [&] { return raised_ >= series_.size(); });
 }
 
 void OrientationSensor::failCall(SensorCall call, int32_t code) {
